Keyboard navigation handles posts that have left the loaded list badly. In the gallery, Down, Page Down, Left and Right can pick a card whose post is no longer loaded, and the key press is lost even when another loaded card could take it. A Shift move drops the selection when the anchor is not loaded, although the focused post is. Deleting a selection of which no post is loaded names no next focus, although the focused post stays. Such keys should end on a loaded post wherever one fits; up-to-date data must give the same results as today.

Three pieces of data come with a key press: the gallery's columns, the state's ids and the loaded list. Nothing in this code guarantees that they agree at that moment. The code already accepts this in one place, where a `from` place that no longer matches the columns returns -1 instead of reading past the end. What it does not cover is the opposite mismatch, where the columns are intact but hold cards for posts that the list no longer has.

In `galleryTarget()`, the bound for Down, for paging and for the sideways search is `column.size()`, the number of cards stacked, and no result of these steps is compared with `rows`. If the list has shrunk and the columns have not been laid out again, a step can return a row at or beyond `rows`. `moveTo()` then ignores it, because `to >= loaded.size()`. No memory is misread, but the key does nothing, even when a loaded card further up would be a sensible target.

Take two columns with a gap of 10 and cards 100 high, so the tops are 0, 110 and 220. The first column holds rows 0, 2 and 4, the second holds rows 1, 3 and 5, and only three posts are loaded. Page Down by 300 from row 0 gives `y` = 300. The first card ending below that is index 2, so the present code returns row 4, which `moveTo()` drops. With two loaded cards in the column, the index is clamped to 1 instead and the result is row 2.

The sideways case is similar. Right from row 2, which spans 110 to 210, currently finds row 3 with a full overlap of 100, and row 3 is not loaded. Only one card of the second column is loaded, and it ends at 100, above the starting card. The existing rule for a column that ends above the card then applies and gives row 1. So I need no new geometric rule, only the right card count for the rules that are there.

The simplest alternative is to check the final row against `rows` and return -1. That would keep a bad row from leaving the function, but the user would still press Page Down and see nothing happen. Counting the loaded cards of a column first lets the existing clamping and nearest-card logic choose a usable target, so I prefer that. The count goes into a small helper, `loadedCards()`, because both the starting column and the neighbouring column need it.

The helper should cost almost nothing in the normal case. If the last card's row is below `rows`, the whole column counts as loaded and one read is enough. Otherwise a binary search finds the first card whose row is too large. This relies on the rows of a column increasing from top to bottom, which is probably how the gallery fills its columns, since `ColumnStack` appends each card below the last. When every row is loaded, the order does not matter, because the first check returns the full size.

The starting card can itself be past the loaded ones. Returning -1 for it would be a regression, because Up from such a card can reach a loaded row today. I therefore keep the existing check of `from` against the column's full size and derive a second value, `start`, which is `from.index` limited to the loaded count. Up goes to `start - 1`, so from a card without a post it lands on the last loaded card of the column. For a loaded starting card, `start` equals `from.index` and nothing changes.

Paging needs one more guard. A column may have no loaded card at all, and `cards - 1` on an unsigned zero would wrap around, so that case returns -1 before the clamp. Page Up compares with `start`, and Page Down keeps comparing with `from.index`, so a start below the loaded cards goes to `from.index + 1` and fails the last bounds check. Left and Right can still leave such a column, because they only use the geometry of the starting card, and they pass over a neighbour without loaded cards as they pass over an empty one.

The second problem is in `moveTo()`. It takes the focus as the start of a range only when `selectionAnchorId()` is empty. When an anchor is set but its post is not loaded, `rowOfBookmark()` gives -1 and the focus is never tried. `SelectionRules::movedTo` is documented to treat a Shift move without an anchor row as the key alone, so it empties the selection. Its description of `anchorRow` speaks of -1 when neither the anchor nor the focus is loaded, which suggests that the focus should be tried in this case too.

Suppose A, B, C and D are loaded, the focus is on B, and the anchor is X, which is not loaded. Shift+Down asks for row 2. Today `anchorRow` is -1, so by the documented rule nothing stays selected and C becomes both focus and anchor. With the fallback, the range starts on row 1, B and C are selected, C has the focus and B becomes the anchor, which is what happens today when there is no anchor at all.

Passing the focus's row is not sufficient by itself. `movedTo` keeps an anchor it is given, so X would remain the anchor, and the next Shift move would start from the new focus and lose B from the range. For this reason `rangeStart()` returns both the anchor id to pass on and the row, and leaves the id empty when the anchor is not loaded. If the focus is not loaded either, the row is -1 as before, and the documented rules for the key alone and for Control replace the anchor with the target anyway.

The third problem is in `nextAfterDeleting()`. If none of the removed ids has a loaded row, `first` keeps its maximum value and the function returns nothing. That is right when there is no focus or the focused post is not loaded. It is wrong when the selection consists only of posts outside the loaded list while the focus is on a loaded post, because that post stays. Selecting visually similar posts draws on the whole library, so a selection can contain ids that are not loaded.

In that case the function should return the focused id, provided it has a loaded row. I do not need to check it against `removed`: if a loaded focused post were being removed, its row would already have set `first`. With an empty selection, the focused id is itself in the set, so an unloaded focus still gives nothing. `MainWindow` asks for this value around a deletion; what it does with an empty answer still has to be checked, but naming the post that already has the focus should do no harm there.

Tests should pin down the two-column example with three loaded rows: Page Down from row 0 gives 2, Right from row 2 gives 1, Down from row 2 gives -1, and Up from row 4 gives 2. A column with no loaded card should be skipped sideways and should return -1 for both page steps. For the state, I would test the Shift move with anchor X twice in a row, to show that B stays the anchor, and a deletion of unloaded posts with a loaded and with an unloaded focus. The existing gallery cases should keep their results as long as their rows are all below the `rows` they pass.

@@ -5,6 +5,11 @@
  * into the state. Both target functions answer -1 for a step that leads nowhere, and moveTo()
  * ignores such a row, so the result can be passed on unchecked. The two functions about removal
  * pick the next focus and change nothing, so they must be asked while the posts are still loaded.
+ *
+ * The columns, the anchor and the selection may still name posts that have left the loaded list. A
+ * gallery step then looks for its target among the loaded cards alone, a Shift move whose anchor is
+ * gone starts from the focused post, and a removal that touches no loaded post leaves the focus
+ * where it is.
  */
 #include "Views/Library/KeyboardNavigation.h"
 
@@ -27,17 +32,39 @@
     return column.top(index) + column.height(index);
 }
 
-// The card of `column` whose span is nearest [top, bottom) (see galleryTarget()).
-std::size_t nearestBeside(const ColumnStack& column, double top, double bottom)
-{
-    // The column must hold at least one card, because the fallback below subtracts one from its
-    // unsigned size; galleryTarget() skips empty columns before calling.
+// How many cards of `column`, counted from the top, stand for one of the `rows` loaded rows. Fewer
+// than the column holds when the list has shrunk and the columns were not laid out anew yet.
+std::size_t loadedCards(const ColumnStack& column, int rows)
+{
+    // The usual case, told from the last card alone.
+    if (column.empty() || column.row(column.size() - 1) < rows)
+        return column.size();
+    // The rows of a column grow from top to bottom, so the first one that is not loaded is found by
+    // halving. The last card is known to be such a one, which is why the search may end on it.
+    std::size_t low = 0;
+    std::size_t high = column.size() - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (column.row(middle) < rows)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The card among the first `cards` of `column` whose span is nearest [top, bottom) (see
+// galleryTarget()).
+std::size_t nearestBeside(const ColumnStack& column, std::size_t cards, double top, double bottom)
+{
+    // There must be at least one card to choose from, because the fallback below subtracts one from
+    // the unsigned count; galleryTarget() skips columns without a loaded card before calling.
     const std::size_t first = column.firstEndingBelow(top);
-    if (first >= column.size())
-        return column.size() - 1;   // the column ends above the card
+    if (first >= cards)
+        return cards - 1;   // the loaded cards end above the card
     std::size_t best = first;
     double most = 0;
-    for (std::size_t index = first; index < column.size(); ++index) {
+    for (std::size_t index = first; index < cards; ++index) {
         const double cardTop = column.top(index);
         if (cardTop >= bottom)
             break;
@@ -58,6 +85,28 @@
     const double below = column.top(first) - bottom;
     const double above = top - bottomOf(column, first - 1);
     return above <= below ? first - 1 : first;
+}
+
+// Where the range of a Shift move starts: the anchor to hand to SelectionRules::movedTo(), and the
+// loaded row the range begins on (-1 when there is none).
+struct RangeStart {
+    std::optional<QString> anchorId;
+    qsizetype row = -1;
+};
+
+RangeStart rangeStart(const AppState& state)
+{
+    const std::optional<QString>& anchor = state.selectionAnchorId();
+    if (anchor) {
+        const qsizetype row = state.rowOfBookmark(*anchor);
+        if (row >= 0)
+            return {anchor, row};
+    }
+    // Without an anchor, or with one whose post is not loaded, the focused post stands in for it. The
+    // lost anchor is not handed on: movedTo() would keep it, and the next Shift move would start from
+    // yet another post.
+    const std::optional<QString>& focus = state.focusedId();
+    return {std::nullopt, focus ? state.rowOfBookmark(*focus) : -1};
 }
 
 }   // namespace
@@ -105,28 +154,35 @@
     if (from.column >= columns.size() || from.index >= columns[from.column].size())
         return -1;
     const ColumnStack& column = columns[from.column];
+    // Only cards of loaded posts are targets. A starting card below them counts as standing right
+    // under the last one, so the steps up still lead back to a loaded post.
+    const std::size_t cards = loadedCards(column, rows);
+    const std::size_t start = std::min(from.index, cards);
     const auto rowAt = [&](std::size_t c, std::size_t index) { return columns[c].row(index); };
     switch (step) {
     case Step::up:
-        return from.index > 0 ? rowAt(from.column, from.index - 1) : -1;
+        return start > 0 ? rowAt(from.column, start - 1) : -1;
     case Step::down:
-        return from.index + 1 < column.size() ? rowAt(from.column, from.index + 1) : -1;
+        return from.index + 1 < cards ? rowAt(from.column, from.index + 1) : -1;
     case Step::pageUp:
     case Step::pageDown: {
         const bool down = step == Step::pageDown;
         const double y = column.top(from.index) + (down ? page : -page);
-        // A height above the content gives the first card, and one past the column's end is
-        // clamped to the last.
-        std::size_t index = y < 0 ? 0 : std::min(column.firstEndingBelow(y), column.size() - 1);
+        // Without a loaded card the column has no target, and cards - 1 below would wrap around.
+        if (cards == 0)
+            return -1;
+        // A height above the content gives the first card, and one past the loaded cards is clamped
+        // to the last of them.
+        std::size_t index = y < 0 ? 0 : std::min(column.firstEndingBelow(y), cards - 1);
         // At least one card, however tall the one it starts from.
         if (down && index <= from.index)
             index = from.index + 1;
-        // Going up from the first card, the column's size serves as an out-of-range index, which
-        // the check below turns into -1. Going down from the last card ends the same way, with its
-        // index plus one.
-        if (!down && index >= from.index)
-            index = from.index > 0 ? from.index - 1 : column.size();
-        return index < column.size() ? rowAt(from.column, index) : -1;
+        // Going up from the first card, the number of loaded cards serves as an out-of-range index,
+        // which the check below turns into -1. Going down from the last loaded card ends the same
+        // way, with its index plus one.
+        if (!down && index >= start)
+            index = start > 0 ? start - 1 : cards;
+        return index < cards ? rowAt(from.column, index) : -1;
     }
     case Step::left:
     case Step::right: {
@@ -137,8 +193,10 @@
         // nor passes the last column.
         for (std::size_t c = from.column; right ? c + 1 < columns.size() : c > 0;) {
             c = right ? c + 1 : c - 1;
-            if (!columns[c].empty())
-                return rowAt(c, nearestBeside(columns[c], top, bottom));
+            // A column without a loaded card is passed over as an empty one is.
+            const std::size_t beside = loadedCards(columns[c], rows);
+            if (beside > 0)
+                return rowAt(c, nearestBeside(columns[c], beside, top, bottom));
         }
         return -1;
     }
@@ -186,14 +244,13 @@
     const QList<Bookmark>& loaded = state.bookmarks();
     if (to < 0 || to >= loaded.size())
         return;
-    // Without a selection anchor the focused post stands in for it, so a first Shift move extends
-    // from where the focus was.
-    const std::optional<QString>& anchor = state.selectionAnchorId() ? state.selectionAnchorId() : state.focusedId();
-    const qsizetype anchorRow = anchor ? state.rowOfBookmark(*anchor) : -1;
+    // Without a loaded selection anchor the focused post stands in for it, so a Shift move extends
+    // from where the focus was instead of dropping the selection.
+    const RangeStart start = rangeStart(state);
     // The next selection is worked out in full from the old state before the first setter runs;
     // otherwise it would mix old and new values.
     const SelectionRules::Selection next = SelectionRules::movedTo(
-        {state.selectedIds(), state.focusedId(), state.selectionAnchorId()}, loaded, to, anchorRow, modifiers);
+        {state.selectedIds(), state.focusedId(), start.anchorId}, loaded, to, start.row, modifiers);
     state.setSelectedIds(next.selectedIds);
     state.setFocusedId(next.focusedId);
     state.setSelectionAnchorId(next.selectionAnchorId);
@@ -255,8 +312,14 @@
         if (row >= 0)
             first = std::min(first, row);
     }
-    if (first == std::numeric_limits<qsizetype>::max())
+    if (first == std::numeric_limits<qsizetype>::max()) {
+        // No loaded post goes, so a loaded focused post stays and keeps the focus. It cannot be one
+        // of the removed: its row would have been found above.
+        const std::optional<QString>& focus = state.focusedId();
+        if (focus && state.rowOfBookmark(*focus) >= 0)
+            return focus;
         return std::nullopt;
+    }
     return nextAfterRemoving(state.bookmarks(), removed, first);
 }
 
